When IPv4addStrToUint refuses a text, the caller gets the address-format result and nothing more. The engine's message buffer keeps whatever stood there before: an older reason, or nothing. The IPv6 check does leave a reason, so a mistyped IPv4 address is harder to correct than a mistyped IPv6 one. A refused IPv4 text should replace the message with the reason: a missing or empty text, too many characters, a wrong count of dots, or the number that is empty, not decimal or above 255. Results and output bytes stay as they are, and an accepted text leaves the message alone.

IPv4addStrToUint passes the text, the output and TCIX_ERR_ADDRESS_FORMAT to the shared ipv4_address and returns the answer. That reader takes no Host, so it has no way to reach g_error. The IPv6 entry point hands over kHost, and through it each refusal of a text leaves a sentence in the buffer. The two readers therefore share one engine and one message buffer, but only one of them explains itself.

The effect is worse than a missing sentence. On an IPv4 refusal the buffer is not touched at all, so ipv6addr_get_error_msg returns whatever an earlier call left. If that was a complaint about an IPv6 text, the caller can show it beside an IPv4 address it has nothing to do with. The port settings code clears the message, calls IPv4addStrToUint and also fetches the message as a reason, so there is a consumer for a proper IPv4 reason.

The cleanest place for the reasons might seem to be ipv4_address itself, with a Host parameter like its IPv6 neighbour. That would alter a header which another library also uses, and its signature is fixed for both. Writing a second complete reader in the engine is the other extreme: it would then decide what is accepted, and the two libraries could drift apart in their answers. I want the shared reader to remain the only judge of a text.

So I split deciding from explaining. IPv4addStrToUint calls the shared reader first and keeps its result in rc. Only when rc is not 0 does a helper, explain_ipv4_refusal, go over the text again to find the first fault and write it through parse::message with kHost. The second pass costs nothing for accepted addresses, and on a refusal it covers at most 255 characters in detail. Whatever the helper concludes, rc is what the caller receives.

The explanation has to follow the reader's order, otherwise it could name a fault the reader never reached. The reader first refuses a text of 256 characters or more, then any dot count other than 3 or 15, and then takes the numbers from left to right. Within a number it refuses emptiness first, then a character that is not a digit, and only at the end a value above 255. I keep that sequence. I also name the limit of 255 characters as kMaxIPv4Text, with a comment saying that it comes from the reader's 256-byte copy, because the two have to move together.

Take "10.1.2" with "before" in the buffer. At present the call returns 136 and the buffer still says "before". With the helper it still returns 136, and the buffer says "Suspected number of dots 2 for IPv4 address string; Expecting 3 or 15". For "10.1.300.4" the result is again 136, and the message becomes "Number 3 of IPv4 address string is over 255: 300". The first tells the user that a number is missing, the second which number to correct.

The out-of-range message needs some care. The running value stops growing once it passes 255, so for "12345" it ends at 1234, and printing it would show a number the user never typed. I print the digits from the text instead, with a length-limited conversion. A run of digits can be long, and message stores at most 254 characters in this buffer, so the digits go at the end of the sentence. If anything is cut off, it is the tail of the digits and not the explanation.

Two cases lie outside the faults of the text. A null out16 is also refused by the reader, but the address may be perfectly good, and the IPv6 check writes no message for a missing output either. I skip the explanation there, so the buffer stays as it was. The other case is a refusal for which the helper finds no cause. With the present reader that does not happen, but if the reader becomes stricter later, a general "Suspected IPv4 address string" is better than a stale reason about another text.

One consequence deserves a comment at ipv6addr_get_error_msg. A caller may try a text as IPv4 first and as IPv6 afterwards. For "::1" the IPv4 attempt now writes a reason about 0 dots, and the successful IPv6 check does not clear it. The message is therefore meaningful only together with a failed result, which is already so for older messages but becomes easier to run into. I would rather document that than clear the buffer on success, because existing tests rely on accepted texts leaving it alone.

A test should fill the buffer with a known word, call IPv4addStrToUint and compare both the result and the message. Useful texts are the null pointer, "", 256 digits, "10.1.2", "10.1..4", "10.1.x.4" and "10.1.300.4", plus "10.0.0.1" to show that acceptance leaves the word in place. A good text with a null output should return 136 and also leave the word. It still has to be checked whether any caller shows the message after an IPv4 refusal in a form that other tests compare literally.

@@ -1,6 +1,7 @@
 // The engine's own IPv6 text parser and dotted IPv4 reader, with their
 // message buffer. The main library has parsers of the same names with other
-// results; this copy answers with the engine's result numbers.
+// results; this copy answers with the engine's result numbers. Both readers
+// leave the reason for a refused text in the buffer.
 #include "addrtext.h"
 
 #include <cstdarg>
@@ -16,6 +17,7 @@
 
 namespace tcixaddr {
 
+// The reason for the last refused text, IPv6 or IPv4, each one replacing the one before.
 // ipv6addr_IsIPv4Address also writes here, through ipv6addr_get_error_msg, and states the size as
 // its own constant of 256. Change both together.
 char g_error[256];
@@ -23,6 +25,10 @@
 namespace {
 
 namespace parse = zv::ipv6parse;
+
+// The longest text parse::ipv4_address takes: it works on a 256-byte copy that keeps its
+// terminator. Used for the message only, so change it together with the reader.
+constexpr std::size_t kMaxIPv4Text = 255;
 
 void no_memory(std::size_t bytes) {
   // The host's process goes on: the count is reported as failed.
@@ -33,6 +39,58 @@
 // Ties the shared parser to this engine's message buffer, its size and its out-of-memory callback.
 // The wrappers that pass it on therefore work with the same g_error.
 const parse::Host kHost{g_error, sizeof g_error, no_memory, 2};
+
+// Writes what is wrong with one number of a dotted IPv4 text, counted from 1. Answers false, and
+// writes nothing, when the number is good.
+bool explain_ipv4_number(const char* number, std::size_t length, int index) {
+  if (length == 0) {
+    parse::message(kHost, "Number %d of IPv4 address string is empty", index);
+    return true;
+  }
+  int v = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = number[i];
+    if (!parse::is_dec(c)) {
+      parse::message(kHost, "Unexpected char %c (0x%02x) in number %d of IPv4 address string", c,
+                     static_cast<unsigned char>(c), index);
+      return true;
+    }
+    if (v <= 255) v = v * 10 + (c - '0');
+  }
+  if (v <= 255) return false;
+  // v stopped growing, so the digits are shown as typed; they stand last because a long run is cut.
+  parse::message(kHost, "Number %d of IPv4 address string is over 255: %.*s", index, static_cast<int>(length),
+                 number);
+  return true;
+}
+
+// Finds the first fault of a text that parse::ipv4_address has refused, in the order that reader
+// checks. It only words the reason; what is accepted stays the reader's decision.
+void explain_ipv4_refusal(const char* text) {
+  if (text == nullptr || text[0] == '\0') {
+    parse::message(kHost, "NULL or empty IPv4 address string");
+    return;
+  }
+  if (strnlen(text, kMaxIPv4Text + 1) > kMaxIPv4Text) {
+    parse::message(kHost, "IPv4 address string is too long; Expecting at most %ld chars",
+                   static_cast<long>(kMaxIPv4Text));
+    return;
+  }
+  int dots = 0;
+  for (const char* p = text; *p != '\0'; ++p) dots += *p == '.';
+  if (dots != 3 && dots != 15) {
+    parse::message(kHost, "Suspected number of dots %d for IPv4 address string; Expecting 3 or 15", dots);
+    return;
+  }
+  const char* number = text;
+  for (int index = 1; index <= dots + 1; ++index) {
+    const std::size_t length = std::strcspn(number, ".");
+    if (explain_ipv4_number(number, length, index)) return;
+    if (number[length] == '.') number += length + 1;
+  }
+  // Reached only if the reader refuses more than is known here: no older reason may stay behind.
+  parse::message(kHost, "Suspected IPv4 address string");
+}
 
 }  // namespace
 
@@ -75,7 +133,8 @@
 
 ZV_API void ipv6addr_init_error_msg(void) { std::memset(tcixaddr::g_error, 0, sizeof tcixaddr::g_error); }
 // Hands out the buffer itself, not a copy. The text changes with the next message or
-// ipv6addr_init_error_msg, so copy it to keep it, and do not free it.
+// ipv6addr_init_error_msg, so copy it to keep it, and do not free it. An accepted text leaves it
+// alone: after a text is refused as IPv4 and accepted as IPv6, the IPv4 reason is still here.
 ZV_API char* ipv6addr_get_error_msg(void) { return tcixaddr::g_error; }
 
 ZV_API int ipv6addr_IsIPv6Address(const char* text, int* error, std::uint8_t* out16) {
@@ -83,7 +142,10 @@
 }
 
 // The shared reader is told which number to answer for a text it cannot read, which keeps the
-// engine's numbering out of it.
+// engine's numbering out of it. It gives no reason, so a refused text is explained here. A missing
+// out16 is no fault of the text and leaves the message alone, as in the IPv6 check.
 ZV_API int IPv4addStrToUint(const char* text, std::uint8_t* out16) {
-  return zv::ipv6parse::ipv4_address(text, out16, TCIX_ERR_ADDRESS_FORMAT);
+  const int rc = zv::ipv6parse::ipv4_address(text, out16, TCIX_ERR_ADDRESS_FORMAT);
+  if (rc != 0 && out16 != nullptr) tcixaddr::explain_ipv4_refusal(text);
+  return rc;
 }
